Converting Chinese, Japanese or similar text from UTF-16 to UTF-8 is slower than it needs to be. ASCII text moves through both passes four units at a time, but units that take three UTF-8 bytes are decoded one by one, and that work happens twice: once to count and once to write. Please let both passes also take such text four units at a time. The counted length and the bytes written must stay as they are today for any input, including surrogate pairs and lone surrogates, because the writer trusts the count and checks no bounds.

The two functions share one walk, as the comment at the top says: runs of four ASCII units, then single ASCII units, then NextCodePoint for the rest. RunIsAscii loads four units into one 64-bit word and tests them with a single mask, so ASCII text is cheap. A unit such as 0x65E5 gets no such help. It fails the ASCII tests, goes through NextCodePoint, and then meets the comparisons that choose its byte count. In text made mostly of such units this repeats for nearly every unit, in Utf8Length and again in WriteUtf8.

That per-unit work is mostly unnecessary. A unit from 0x0800 up that is not a surrogate always takes three bytes and never depends on its neighbour. If four consecutive units are all of that kind, the length is twelve bytes without decoding anything, and the writer can split each unit straight into its three bytes. So I want a second kind of run next to the ASCII one, with the same kRun of four.

The test can use the same word load, which I move into a small LoadRun that both run tests call. The top five bits of a unit decide the matter: they are all clear below 0x0800, and they equal 0xD800 for the surrogates 0xD800 to 0xDFFF. After masking each lane with 0xF800, the run qualifies when no lane is zero and no lane becomes zero after an XOR with 0xD800. The usual subtract-and-mask trick answers whether any lane is zero. A borrow may wrongly flag a lane above a real zero, but it only starts at a real zero, so the answer for the whole word is exact. Byte order does not matter either, since the lanes are treated alike.

I considered a plain loop with two comparisons per unit. It would be easier to read, but it brings back some of the per-unit branching I am trying to avoid, and RunIsAscii already sets the pattern of testing a whole word. I also place the new test after the single ASCII case rather than before it, so an ASCII unit never pays for it. Other non-ASCII units, such as two-byte letters, do pay for one extra failed test when four units remain. That is a few integer operations, and I accept it.

Take 0x65E5 0x672C 0x8A9E 0x6587. Today Utf8Length calls NextCodePoint four times and adds 3 each time, giving 12. With the new run it adds 3 * kRun once, also 12. WriteUtf8 produces E6 97 A5, E6 9C AC, E8 AA 9E, E6 96 87 either way, since the run uses the standard three-byte split of 4, 6 and 6 bits.

Now take 0x65E5 0xD83D 0xDE00 0x672C. The masked lanes are 0x6000, 0xD800, 0xD800 and 0x6000, so the XOR leaves two zero lanes and the run is refused. The units then go through NextCodePoint as they do now, and the total stays 3 + 4 + 3 = 10. A lone surrogate is refused in the same way, so its replacement still comes from the existing path. A run also cannot cut a pair in half, because it contains no surrogate at all.

The risk here is the two passes disagreeing, because WriteUtf8 has no bound check. Both therefore need the same condition at the same point in the walk: at least kRun units left, and RunIsThreeByte true. The comment at the top spells out the order of the walk, so it has to name the new step too.

Tests should compare the count with the bytes actually written, and the bytes with expected values. The useful inputs are runs containing 0x07FF, 0x0800, 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0xFFFF in each of the four positions, plus texts of three, four and five three-byte units. A surrogate pair straddling a multiple of four units is worth a case as well.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-16 to UTF-8 in two passes that must agree: Utf8Length counts the bytes, and
  * WriteUtf8 writes that many with no bound check and no terminator. Both walk the text alike, by
- * runs of four ASCII units, then single ASCII units, then NextCodePoint for the rest, so a change
- * to one walk belongs in the other too.
+ * runs of four ASCII units, then single ASCII units, then runs of four units that take three bytes
+ * each, then NextCodePoint for the rest, so a change to one walk belongs in the other too.
  */
 #include "bridge/utf16_to_utf8.h"
 
@@ -10,16 +10,35 @@
 
 namespace {
 
-// Page text is mostly ASCII: four units at a time while they all are.
+// Page text is mostly ASCII, or in Chinese and Japanese mostly units of three bytes: four units at a
+// time while they are all of one of these kinds.
 constexpr size_t kRun = 4;
 
-bool RunIsAscii(const char16_t* units) {
+// The next four units as one word, a 16-bit lane for each.
+uint64_t LoadRun(const char16_t* units) {
   uint64_t word;
   static_assert(sizeof(word) == kRun * sizeof(char16_t));
   std::memcpy(&word, units, sizeof(word));
+  return word;
+}
+
+bool RunIsAscii(const char16_t* units) {
   // Bits 7 to 15 of each unit must be clear; 0xE9 keeps 0x80 under the mask and fails the run. The
   // four lanes are masked alike, so byte order does not matter.
-  return (word & 0xFF80FF80FF80FF80u) == 0;
+  return (LoadRun(units) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// Whether any lane of |word| is zero. A borrow only starts at a zero lane, so it may flag a wrong
+// lane above a real zero, but never a word that has none.
+bool HasZeroLane(uint64_t word) {
+  return ((word - 0x0001000100010001u) & ~word & 0x8000800080008000u) != 0;
+}
+
+// Whether each unit takes three bytes on its own: 0x0800 or above, and not a surrogate. The top five
+// bits tell: they are clear below 0x0800, and equal to those of 0xD800 for every surrogate.
+bool RunIsThreeByte(const char16_t* units) {
+  const uint64_t top_bits = LoadRun(units) & 0xF800F800F800F800u;
+  return !HasZeroLane(top_bits) && !HasZeroLane(top_bits ^ 0xD800D800D800D800u);
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -62,6 +81,11 @@
       ++i;
       continue;
     }
+    if (i + kRun <= length && RunIsThreeByte(text + i)) {
+      bytes += 3 * kRun;
+      i += kRun;
+      continue;
+    }
     const char32_t code_point = NextCodePoint(text, length, &i);
     bytes += code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
   }
@@ -82,6 +106,16 @@
       *out++ = static_cast<uint8_t>(text[i++]);
       continue;
     }
+    if (i + kRun <= length && RunIsThreeByte(text + i)) {
+      for (size_t k = 0; k < kRun; ++k) {
+        const char16_t unit = text[i + k];
+        *out++ = static_cast<uint8_t>(0xE0 | (unit >> 12));
+        *out++ = static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F));
+        *out++ = static_cast<uint8_t>(0x80 | (unit & 0x3F));
+      }
+      i += kRun;
+      continue;
+    }
     const char32_t c = NextCodePoint(text, length, &i);
     // ASCII is already handled, so two bytes is the least; 0x20AC takes three, E2 82 AC.
     if (c < 0x800) {
